A configuration document can set a member of "split", "validate" or "ack" only inside that record's object, and repeating the record replaces it whole. A caller who wants to add one setting to an existing configuration text must therefore take the record apart and rebuild it. Let a top-level key such as "validate.snip_level" set that one member and keep the record's other members as read so far, creating the record if it is absent. Unknown member names stay ignored and create no record. Such keys are skipped today; from now on, a wrong type under a known one is refused with the full key in the message.

At the top of a document, BindParseConfig compares each key with "split", "validate" and "ack", and a key that equals none of them has no branch. A key such as "validate.snip_level" therefore falls through without an effect and without an error. The member can be set only by writing an object under "validate".

That is awkward for a caller who starts from a finished configuration text and wants to change one setting. Repeating the record does not help, because each match assigns the complete result of ReadOptionalRecord. The comment in BindParseConfig says so directly: a second "split" with only "segment_depth" leaves LoopId absent. This replacement is documented behaviour, so I do not want to turn it into a merge.

A key that contains the record's name, a dot and the member's name expresses the intent without touching that rule. No member name in the three records contains a dot, and neither does any of the three top-level names, so the new form cannot collide with a key that has a meaning today. The nested form keeps working as it does now.

The obstacle is the shape of the binders. BindSplitter, BindValidate and BindAck each create a fresh record, loop over an object and return the result, with the key comparisons inside the loop. A dotted key has no object to loop over, and it must work on a record that may already exist. I could repeat the member names in a second set of comparisons, but then each new member would have to be entered twice, and the two lists could drift apart.

So I separate the two jobs. An overload of BindMember per record type does the comparisons for one member of an existing record, and a single template, BindRecord, does the looping for all three types. ReadOptionalRecord then no longer needs the binder as a second template argument, because the record type alone selects the right BindMember. The Convert specializations that named the old binders have to follow, including the one for a plain Splitter.

BindMember takes both a name and a key. The name is what gets compared, and the key is what a refusal quotes. Inside a nested object the two are the same text, so the messages there do not change. For a dotted key they differ: the name is "snip_level", while the key is the complete "validate.snip_level" as the document spells it. Quoting only the second half would hide which top-level entry is wrong.

BindMember also has to report whether it knew the name, and the reason is the absent record. The comment above ReadOptionalRecord points out that null and {} differ, and that for "validate" the presence of the record decides whether validator options are created at all. If a misspelt "validate.snip_levle" created an empty record, an ignored key would suddenly have an effect. SetMember therefore works on a copy, or on a default record if there is none, and stores it only when BindMember returns true.

Take {"validate":{"regex":"^A","snip_level":2},"validate.max_errors":50}. Under the present lines, the first key gives a record with Regex "^A" and SnipLevel 2, and the second key matches no branch, so MaxErrors stays at its default of 0. Under the new lines, BindDotted splits the second key at its dot, SetMember copies the record, and MaxErrors becomes 50 while Regex and SnipLevel keep their values.

Take {"validate.snip_level":"3"} as the second example. At present the key is skipped and Validate is absent. With the change, the string reaches ReadInt32, which refuses it, and the message reads: The JSON value of "validate.snip_level" is not a 32-bit integer. This is a visible difference for a document that already contains such a key, but ignoring a wrong type there would contradict how the same member is treated inside the object.

Order needs a clear rule, and document order is the natural one, since the members already arrive that way and the last value wins. A dotted key changes the record as read so far. If a complete "validate" object follows it, that object replaces everything, including what the dotted key set, and a following null removes the record. A dotted key after a null creates the record again with its default members and the one value.

A null under a dotted key means what it means inside the object. For "split.loop_id" it clears the text, and if the record was absent, the record now exists with LoopId absent, just as {"split":{"loop_id":null}} gives. For a flag or an integer, null is refused, because those go through ReadFlag and ReadInt32. I get this for free by sharing BindMember.

I split at the first dot only. In "validate.regex.x" the name becomes "regex.x", which equals no member, so the key is ignored. The same holds for "split." with an empty name and for a prefix that is none of the three records. Both halves are compared with Key, so "VALIDATE.Snip_Level" works in the same way as the nested spelling does. The dotted form applies only to the top level of a ParseConfig, because the other record types have no nested records to reach into.

Both the parse and the split exports bind their configuration through Deserialize with its default type, so both accept the new keys without any change of their own. The signature stays as it is, and so do the types it serves. The class comment in the header still describes the keys as snake_case names and would probably benefit from a sentence about the dotted form at a later point.

Tests should pin down a dotted key after its record with the other members preserved, a dotted key before its record with the record winning, and a dotted key alone that creates the record. They should also check that an unknown name after "validate." leaves Validate absent, that letter case is ignored in both halves, and that a refusal quotes the whole key. One case per record type is worthwhile, since each has its own BindMember. The existing cases for nested objects cover the move of the comparisons themselves.

@@ -4,6 +4,9 @@
  * type at the root means; the Bind functions walk an object's members and pass each known key's
  * value to a Read function, which checks its type. The first value of a wrong type raises
  * JsonError and abandons the whole document, so no half-filled record gets out.
+ *
+ * At the top of a configuration, a key such as "validate.snip_level" sets one member of a nested
+ * record and keeps the record's other members.
  */
 #include "interface/parse_config_context.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/failures.h"
 #include "model/strict_json.h"
@@ -67,59 +71,85 @@
   return members;
 }
 
-Splitter BindSplitter(object members) {
-  Splitter split;  // both texts absent, depth 0
-  // Members arrive in document order and each match assigns again, so a later null clears an
-  // earlier text. A key that matches no branch is skipped without a look at its value's type.
-  for (auto [key, value] : members) {
-    if (Key(key, "loop_id")) split.LoopId = ReadText(value, key);
-    else if (Key(key, "segment_id")) split.SegmentId = ReadText(value, key);
-    else if (Key(key, "segment_depth")) split.SegmentDepth = ReadInt32(value, key);
-  }
-  return split;
-}
-
-ValidateConfig BindValidate(object members) {
-  ValidateConfig config;
-  for (auto [key, value] : members) {
-    if (Key(key, "regex")) config.Regex = ReadText(value, key);
-    else if (Key(key, "date_format")) config.DateFormat = ReadText(value, key);
-    else if (Key(key, "time_format")) config.TimeFormat = ReadText(value, key);
-    else if (Key(key, "skip_seq_count")) config.SkipSeqCount = ReadFlag(value, key);
-    else if (Key(key, "skip_hl_seq")) config.SkipHlSeq = ReadFlag(value, key);
-    else if (Key(key, "snip_level")) config.SnipLevel = ReadInt32(value, key);
-    else if (Key(key, "max_errors")) config.MaxErrors = ReadInt32(value, key);
-  }
-  return config;
-}
-
-AckConfig BindAck(object members) {
-  AckConfig config;
-  for (auto [key, value] : members) {
-    if (Key(key, "supress_ta1")) config.SupressTa1 = ReadFlag(value, key);
-    else if (Key(key, "ak901_p")) config.Ak901P = ReadFlag(value, key);
-    else if (Key(key, "gen_for_valid")) config.GenForValid = ReadFlag(value, key);
-    else if (Key(key, "gen997")) config.Gen997 = ReadFlag(value, key);
-  }
-  return config;
+// Each BindMember sets the member called name and returns true. If the record has no such member, it
+// returns false without a look at the value's type. The key serves only the message of a refusal:
+// for "validate.snip_level" the name is "snip_level" and the key is the whole text.
+bool BindMember(Splitter& split, std::string_view name, element value, std::string_view key) {
+  if (Key(name, "loop_id")) split.LoopId = ReadText(value, key);
+  else if (Key(name, "segment_id")) split.SegmentId = ReadText(value, key);
+  else if (Key(name, "segment_depth")) split.SegmentDepth = ReadInt32(value, key);
+  else return false;
+  return true;
+}
+
+bool BindMember(ValidateConfig& config, std::string_view name, element value, std::string_view key) {
+  if (Key(name, "regex")) config.Regex = ReadText(value, key);
+  else if (Key(name, "date_format")) config.DateFormat = ReadText(value, key);
+  else if (Key(name, "time_format")) config.TimeFormat = ReadText(value, key);
+  else if (Key(name, "skip_seq_count")) config.SkipSeqCount = ReadFlag(value, key);
+  else if (Key(name, "skip_hl_seq")) config.SkipHlSeq = ReadFlag(value, key);
+  else if (Key(name, "snip_level")) config.SnipLevel = ReadInt32(value, key);
+  else if (Key(name, "max_errors")) config.MaxErrors = ReadInt32(value, key);
+  else return false;
+  return true;
+}
+
+bool BindMember(AckConfig& config, std::string_view name, element value, std::string_view key) {
+  if (Key(name, "supress_ta1")) config.SupressTa1 = ReadFlag(value, key);
+  else if (Key(name, "ak901_p")) config.Ak901P = ReadFlag(value, key);
+  else if (Key(name, "gen_for_valid")) config.GenForValid = ReadFlag(value, key);
+  else if (Key(name, "gen997")) config.Gen997 = ReadFlag(value, key);
+  else return false;
+  return true;
+}
+
+// Members arrive in document order and each match assigns again, so a later null clears an earlier
+// text. A key that names no member is skipped.
+template <class Record>
+Record BindRecord(object members) {
+  Record record;  // texts absent, flags false, numbers 0
+  for (auto [key, value] : members) BindMember(record, key, value, key);
+  return record;
 }
 
 // Null and {} differ: null gives no record, {} gives a record with its default members. For
 // "validate", that decides whether validator options are created at all.
-template <class Record, Record (*Bind)(object)>
+template <class Record>
 std::optional<Record> ReadOptionalRecord(element value, std::string_view key) {
   if (value.is_null()) return std::nullopt;
-  return Bind(ReadObject(value, key));
+  return BindRecord<Record>(ReadObject(value, key));
+}
+
+// Sets one member and keeps the others. An absent record is created, but only for a member that it
+// has: a misspelt name after "validate." must not cause validator options to be created.
+template <class Record>
+void SetMember(std::optional<Record>& record, std::string_view name, element value, std::string_view key) {
+  Record changed = record.value_or(Record());
+  if (BindMember(changed, name, value, key)) record = std::move(changed);
+}
+
+// Serves keys such as "validate.snip_level": the record's name stands before the first dot, the
+// member's name after it. Any other key is skipped.
+void BindDotted(ParseConfig& config, std::string_view key, element value) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view record = key.substr(0, dot);
+  const std::string_view name = key.substr(dot + 1);
+  if (Key(record, "split")) SetMember(config.Split, name, value, key);
+  else if (Key(record, "validate")) SetMember(config.Validate, name, value, key);
+  else if (Key(record, "ack")) SetMember(config.Ack, name, value, key);
 }
 
 ParseConfig BindParseConfig(object members) {
   ParseConfig config;
   for (auto [key, value] : members) {
     // A repeated key replaces the whole record and merges nothing: a "split" with only "loop_id"
-    // followed by one with only "segment_depth" leaves LoopId absent.
-    if (Key(key, "split")) config.Split = ReadOptionalRecord<Splitter, BindSplitter>(value, key);
-    else if (Key(key, "validate")) config.Validate = ReadOptionalRecord<ValidateConfig, BindValidate>(value, key);
-    else if (Key(key, "ack")) config.Ack = ReadOptionalRecord<AckConfig, BindAck>(value, key);
+    // followed by one with only "segment_depth" leaves LoopId absent. A dotted key changes the
+    // record as read so far, so a whole record that follows it replaces what it set.
+    if (Key(key, "split")) config.Split = ReadOptionalRecord<Splitter>(value, key);
+    else if (Key(key, "validate")) config.Validate = ReadOptionalRecord<ValidateConfig>(value, key);
+    else if (Key(key, "ack")) config.Ack = ReadOptionalRecord<AckConfig>(value, key);
+    else BindDotted(config, key, value);
   }
   return config;
 }
@@ -142,15 +172,15 @@
 }
 template <>
 std::optional<ValidateConfig> Convert(element root) {
-  return ReadOptionalRecord<ValidateConfig, BindValidate>(root, kDocument);
+  return ReadOptionalRecord<ValidateConfig>(root, kDocument);
 }
 template <>
 std::optional<AckConfig> Convert(element root) {
-  return ReadOptionalRecord<AckConfig, BindAck>(root, kDocument);
+  return ReadOptionalRecord<AckConfig>(root, kDocument);
 }
 template <>
 std::optional<Splitter> Convert(element root) {
-  return ReadOptionalRecord<Splitter, BindSplitter>(root, kDocument);
+  return ReadOptionalRecord<Splitter>(root, kDocument);
 }
 template <>
 Splitter Convert(element root) {
@@ -158,7 +188,7 @@
   // above.
   object members;
   if (root.get_object().get(members)) Refuse(kDocument, "an object");
-  return BindSplitter(members);
+  return BindRecord<Splitter>(members);
 }
 template <>
 bool Convert(element root) { return ReadFlag(root, kDocument); }
